Register faults on a simulated Camera Link HS camera can only be aimed with a raw number: `regfail addr=next_config op=write` is refused, so whoever writes a fault has to look up the address first, and a mistyped digit arms a fault somewhere else. Let `addr=` in regfail, regvalue and regignore also take the name of a register, a bootstrap text, the configuration list or the command window, optionally followed by `+OFFSET` within it. Numeric addresses must keep working as they do. When an `addr=` value is refused as a bad argument, the message should also list the names.

The argument loop in `arm_fault()` splits each token at `=` and, apart from the `op` case, hands the right-hand side to `parse_number()`. Whatever `parse_number()` rejects is returned as "bad argument '...' (key=number expected)". The `addr` key gets no special treatment before that point, so the only way to aim a register fault is to write its address as a number.

That is awkward because the code already has names for these addresses in `clhs_reg`, while the person typing a fault has none of them. A fault that is meant to break the next-configuration write has to be spelled with 0x10014. If it is typed as 0x10010, it is accepted just the same and sits on the actual configuration instead. Nothing in the reply to the person arming it shows the mistake.

Take `regfail addr=next_config op=write`. Today the `addr` token reaches `parse_number("next_config")`, which rejects it, and the call returns "bad argument 'addr=next_config' (key=number expected)". With the new lines, `parse_number()` still rejects it, but `register_address()` then finds the name and yields 0x10014. From there the existing branch stores it in `f.address` and sets `have_address`, exactly as it does for a typed number.

A second example needs an offset: `regvalue addr=config_list+8 value=0`. The list starts at 0x1001C and its entries are written with `put_be64` at `8 * k`, so offset 8 is the start of entry 1. Today this token is refused like the first one. With the new lines it resolves to 0x10024, which is the high half of that 64-bit entry, and `config_list+12` reaches the low half at 0x10028.

I try the number first and the name second. Every text that `parse_number()` accepts today therefore gives the same address as before, and the name lookup only sees values that are refused now. The register names all start with a letter, so none of them competes with a decimal or 0x-prefixed number either.

The names go into a table, `kRegisters`, with an address and a size for each entry. The size is there because the offset needs a limit. `next_config+4` would silently mean the register after it, which is the very kind of misplaced fault the names are supposed to prevent. `register_address()` requires the offset to be smaller than the size, and it makes that comparison before adding, so a huge offset cannot wrap around to some other address.

An alternative is to let a name stand only for a start address and leave any further arithmetic to the user. That would be shorter, but the bootstrap texts, the configuration list and the command window are long enough that a single address does not cover the useful cases. A fault on a byte in the middle of the window would still need a raw number. Accepting `+OFFSET` for every name keeps one rule for the whole table.

I keep the spelling in lower case with underscores, which matches the style of the fault keywords. The rig's status output already prints `actual_config` and `lldevice_id`, so I use those two names as they are. The match is exact and case-sensitive, like the kind and key comparisons in `arm_fault()`.

The binning, decimation and maximum-size registers need some care, because only the first of them, `BinH`, has its own constant. `block()` fills the rest from the `geometry` array at steps of 4 bytes from `BinH`. The table has to follow the same order, so `bin_v` is `BinH + 4` and `height_max` is `BinH + 20`. I note the dependency in the comment above `geometry`, since someone reordering that array would otherwise leave the names pointing at the wrong values.

A wrong entry in the table would be hard to notice at run time, because a fault at an unused address simply never does anything useful. I therefore make `block_of()` constexpr and check with a `static_assert` that every named range lies wholly inside one register block. This does not prove that a name has the right address, but it catches a size that is too large and an address that no access can reach. The body of `block_of()` stays as it is.

The refusal text matters here, because the names are of little use if nobody can discover them. For a refused `addr` value I keep the present sentence as the beginning and append the accepted form and the list of names, built by `register_names()` from the same table. So `addr=nxt_config` still starts with "bad argument 'addr=nxt_config' (key=number expected)" and then shows the right spelling among the names. An offset outside the register, such as `next_config+4`, gets the same text, and its mention of an offset inside the register explains the refusal.

The other keys do not change. `port`, `value`, `nth` and `times` still accept only what `parse_number()` accepts, and their refusal text has nothing appended because the addition depends on `key == "addr"`. A bare `addr` token without `=` has an empty value, matches no name and is refused as before, now with the list behind it. The check for a missing address and its "needs addr=ADDRESS" message also stay.

No new state is needed. A name is turned into an address while the text is parsed, so the armed fault holds the same kind of `address` value as today, and whatever matches faults against accesses probably needs no knowledge of names at all. The comments that describe the tokens as plain key=number pairs do become false, so I correct those along with the file's opening description.

Tests should pin down that `regfail addr=next_config op=write` makes a write to `clhs_reg::NextConfig` fail, and that `regvalue addr=config_list+8 value=V` shows V in the high half of entry 1. They should check both sides of the offset limit: `next_config+3` is accepted and `next_config+4` is refused. A misspelt name should return a text that begins with the present sentence and contains `next_config`. One case with a numeric address belongs beside them, to show that both spellings arm the same fault.

@@ -6,13 +6,15 @@
  * so answer() sees every well-formed telegram before the firmware table does. Each public entry
  * first calls sync_power(), which compares the firmware's power-up and generation counters with
  * the last seen ones to reset register state and bump generation_. Register faults live in
- * faults_; any other fault text goes to the firmware.
+ * faults_ and are aimed by address or by a register name from kRegisters; any other fault text goes
+ * to the firmware.
  */
 #include "sim/camera/clhs_camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "common/qvr_telegram.h"
 #include "sim/camera/answer.h"
@@ -44,7 +46,7 @@
 // The fit test avoids computing address + length, which could overflow: length <= size is checked
 // first so size - length cannot wrap. Example: SBRM (base 0x10000, size 0x200), address 0x101FC,
 // length 4 gives offset 0x1FC <= 0x1FC and fits; length 8 fails.
-std::optional<Block> block_of(std::uint64_t address, std::uint64_t length) {
+constexpr std::optional<Block> block_of(std::uint64_t address, std::uint64_t length) {
     for (const Block& b : kBlocks)
         if (address >= b.base && length <= b.size && address - b.base <= b.size - length)
             return b;
@@ -115,6 +117,86 @@
 // Byte width of the signal name in the GET_HWIO_SIGNAL_DESCRIPTION answer.
 constexpr std::size_t kHwioNameSize = 24;
 
+// What a register fault may name in addr= instead of giving a number. The size in bytes bounds the
+// offset that may follow the name.
+struct NamedRegister {
+    std::string_view name;
+    std::uint64_t address;
+    std::uint32_t size;
+};
+constexpr NamedRegister kRegisters[] = {
+    // ABRM
+    {"gencp_version", clhs_reg::GencpVersion, 4},
+    {"vendor", clhs_reg::Vendor, clhs_reg::TextSize},
+    {"model", clhs_reg::Model, clhs_reg::TextSize},
+    {"device_version", clhs_reg::DeviceVersion, clhs_reg::TextSize},
+    {"serial", clhs_reg::Serial, clhs_reg::TextSize},
+    {"max_response", clhs_reg::MaxResponse, 4},
+    // SBRM
+    {"lldevice_id", clhs_reg::LlDeviceId, 4},
+    {"port_id", clhs_reg::PortId, 4},
+    {"avail_port", clhs_reg::AvailPort, 4},
+    {"actual_config", clhs_reg::ActualConfig, 4},
+    {"next_config", clhs_reg::NextConfig, 4},
+    {"num_configs", clhs_reg::NumConfigs, 4},
+    {"config_list", clhs_reg::ConfigList, 8 * kClhsConfigEntries},
+    {"hotplug", clhs_reg::Hotplug, 4},
+    {"sensor_width", clhs_reg::SensorWidth, 4},
+    {"sensor_height", clhs_reg::SensorHeight, 4},
+    // Same order as the geometry registers in ClhsCamera::block().
+    {"bin_h", clhs_reg::BinH, 4},
+    {"bin_v", clhs_reg::BinH + 4, 4},
+    {"dec_h", clhs_reg::BinH + 8, 4},
+    {"dec_v", clhs_reg::BinH + 12, 4},
+    {"width_max", clhs_reg::BinH + 16, 4},
+    {"height_max", clhs_reg::BinH + 20, 4},
+    {"bits_per_pixel", clhs_reg::BitsPerPixel, 4},
+    // Image registers
+    {"width", clhs_reg::Width, 4},
+    {"height", clhs_reg::Height, 4},
+    {"pixel_type", clhs_reg::PixelType, 4},
+    // Command window
+    {"window", clhs_reg::Window, clhs_reg::WindowSize},
+};
+
+// A name outside the blocks would arm a fault that no access can reach.
+constexpr bool registers_in_blocks() {
+    for (const NamedRegister& r : kRegisters)
+        if (r.size == 0 || !block_of(r.address, r.size))
+            return false;
+    return true;
+}
+static_assert(registers_in_blocks(), "every named register lies inside one register block");
+
+// The address of NAME or NAME+OFFSET; nothing for an unknown name, a bad offset or one beyond the
+// register. Example: "config_list+8" gives 0x10024, the second list entry; "next_config+4" gives
+// nothing.
+std::optional<std::uint64_t> register_address(const std::string& text) {
+    const auto plus = text.find('+');
+    const std::string_view name = std::string_view(text).substr(0, plus);
+    const auto reg = std::find_if(std::begin(kRegisters), std::end(kRegisters),
+                                  [&](const NamedRegister& r) { return r.name == name; });
+    if (reg == std::end(kRegisters))
+        return std::nullopt;
+    if (plus == std::string::npos)
+        return reg->address;
+    const auto offset = parse_number(text.substr(plus + 1));
+    if (!offset || *offset >= reg->size)
+        return std::nullopt;
+    return reg->address + *offset;
+}
+
+// All register names in table order, separated by commas, for the refusal of an addr= value.
+std::string register_names() {
+    std::string names;
+    for (const NamedRegister& r : kRegisters) {
+        if (!names.empty())
+            names += ", ";
+        names += r.name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Text for log and error output; a value outside the enum gives "?".
@@ -275,8 +357,8 @@
             put_be64(b, at(clhs_reg::ConfigList) + 8 * k, c.configs[k]);
         put_be32(b, at(clhs_reg::SensorWidth), config().width);
         put_be32(b, at(clhs_reg::SensorHeight), config().height);
-        // Six consecutive 32-bit registers starting at BinH, in this order; zero maximum sizes
-        // fall back to the sensor size.
+        // Six consecutive 32-bit registers starting at BinH, in this order, which kRegisters
+        // repeats for their names; zero maximum sizes fall back to the sensor size.
         const std::uint32_t geometry[] = {c.bin_h,
                                           c.bin_v,
                                           c.dec_h,
@@ -712,9 +794,9 @@
     bool have_address = false;
     bool have_value = false;
     std::string token;
-    // Each remaining token is key=number, except op=read or op=write, which only regfail takes. A
-    // port must be below the port maximum, value and times must fit 32 bits, nth must be at least
-    // 1.
+    // Each remaining token is key=number, with two exceptions: op=read or op=write, which only
+    // regfail takes, and addr, which also takes a register name with an optional +OFFSET. A port
+    // must be below the port maximum, value and times must fit 32 bits, nth must be at least 1.
     while (in >> token) {
         const auto eq = token.find('=');
         const std::string key = token.substr(0, eq);
@@ -724,10 +806,18 @@
             f.on_write = text_value == "write";
             continue;
         }
-        // A token without '=' or with a value parse_number() rejects is refused.
-        const auto v = eq == std::string::npos ? std::nullopt : parse_number(text_value);
-        if (!v)
-            return "bad argument '" + token + "' (key=number expected)";
+        // A token without '=' or with a value parse_number() rejects is refused, unless the value
+        // names a register for addr. Numbers are tried first, so they keep their meaning.
+        auto v = eq == std::string::npos ? std::nullopt : parse_number(text_value);
+        if (!v && key == "addr")
+            v = register_address(text_value);
+        if (!v) {
+            std::string error = "bad argument '" + token + "' (key=number expected)";
+            if (key == "addr")
+                error += " (or a register name, with +OFFSET inside the register if needed: " +
+                         register_names() + ")";
+            return error;
+        }
         if (key == "addr") {
             f.address = *v;
             have_address = true;
@@ -744,7 +834,8 @@
             return "argument '" + token + "' does not fit fault '" + kind + "'";
         }
     }
-    // Every register fault needs an address; a regvalue fault also needs its value.
+    // Every register fault needs an address, given as a number or by name; a regvalue fault also
+    // needs its value.
     if (!have_address)
         return kind + " needs addr=ADDRESS";
     if (f.kind == RegFault::Kind::Value && !have_value)
